Tween reads and writes RectTransform properties through two separate switches, one in `Read()` and one in `Write()`. What a property means is therefore spelled out twice, and nothing ties the two halves together. A property handled differently in one of them would start from one quantity and drive another. The X and Y position cases also repeat the same code. Please restructure this so that how a property is read and how it is written are stated together, in one place. Existing tweens must behave exactly as they do now, and property tweens must still avoid `std::function`.

`Read()` and `Write()` each make the same test, `property != Property::Custom`, then fetch the object's RectTransform and switch over `property`. The switch in `Read()` turns a getter's result into a `Value` through `ToValue()`. The switch in `Write()` turns a `Value` back into the property's type and passes it to the matching setter. Both cover the same six properties, and both end with a `Custom` case that only breaks.

The two switches are halves of one definition. `SizeDelta` means `rect.SizeDelta()` on the way in and `rect.SetSizeDelta()` with a `Vector2` on the way out, but these facts stand in different functions. Nothing makes them agree. If someone adds a property and pastes the wrong getter into `Read()`, the code compiles, and the tween starts from an unrelated number and then drives the right property from there. That shows as a jump on the first frame, which is awkward to trace back to a switch.

There is a second weak spot in the fall-through. A property case that breaks instead of returning reaches the `std::visit` on `accessors`. A property tween probably holds `std::monostate` there, and for that `Read()` gives an all-zero `Value`. So a half-added property would fail silently. A compiler warning about an unhandled enumerator helps only if the case is missing altogether.

The axis cases add repetition of their own. `LocalPositionX` and `LocalPositionY` in `Write()` are the same four statements with one letter changed. The comment explaining why the whole position is read first sits on the X case only, although it applies equally to Y.

I want each property to have one entry that holds both directions. A small struct, `PropertyAccess`, carries two plain function pointers: `read` takes a const RectTransform and gives a `Value`, and `write` takes a RectTransform and a `Value`. One function, `AccessOf()`, maps a `Property` to its pair. `Read()` and `Write()` then call the half they need and no longer know about individual properties.

Most properties have the same shape, a getter and a setter of one type, so a template on the two member functions, `WholeProperty`, builds their pairs. It takes the value type from the getter's return type and uses it to pick `FromValue()`. This removes another thing that is written by hand today, since `FromValue<Vector3>` or `FromValue<Vector2>` no longer has to be chosen per case. `ToValue()` already picks its overload from the argument. If a setter could not accept the getter's type, the entry would not compile.

The axes need a different shape, because no setter exists for a single coordinate in the present cases. `PositionAxis` takes a pointer to a `Vector3` member, reads that member, and on writing reads the whole position, replaces that member and sets the position back. The note about X and Y tweens running together moves there, where it covers both axes.

An obvious alternative is to express properties as accessor pairs, since the tween already holds a variant of getter and setter. That would leave a single path, but those pairs are built on `std::function`, and the declaration of `Property` says that these properties are driven directly so that common tweens need none. Plain function pointers keep that promise: the lambdas capture nothing, so they convert to pointers and there is nothing to allocate or release. The price is one indirect call per read or write, which is small next to evaluating an ease.

I also considered an array indexed by the enum's value. It would be slightly shorter, but it would depend on the order of the enumerators, and inserting one in the middle would shift every later entry without an error. A switch in `AccessOf()` names each property beside its pair, and it still lets the compiler warn when an enumerator has no case.

`Custom` has no RectTransform property behind it, so `AccessOf()` returns an empty pair for it. Both callers keep their `property != Property::Custom` test, so they never call through that empty pair, and custom tweens go on to the `std::visit` as before. The outcome for a forgotten property does change: calling its null pointer fails at once, where today it would fall through to the accessors. No existing property is affected, because all six have entries, and I prefer the loud failure to a tween that quietly does nothing.

To check that values stay the same, I take an object at local position (3, 4, 5) with a `LocalPositionX` tween. At present `Read()` returns channels 3, 0, 0, 0, and writing a value whose first channel is 10 sets the position to (10, 4, 5). With the new form, `read` applies the pointer to `x` and passes 3 to the same `ToValue()`, so the channels are again 3, 0, 0, 0. `write` copies (3, 4, 5), sets `x` to 10 and stores (10, 4, 5).

A property with two channels works out the same way. A size of (100, 100) is read as 100, 100, 0, 0 in both forms. Writing 120, 80, 0, 0 calls `SetSizeDelta()` with (120, 80) now, through an explicit `FromValue<Vector2>`. Afterwards it makes the same call, with `Vector2` deduced from `SizeDelta()`. `LocalRotation` is the one case where the text differs a little: today it passes `value.c[0]` directly, while the template goes through `FromValue<float>`, which returns that same channel.

The remaining changes are small. The code now names RectTransform's member functions as template arguments, so I include its header directly instead of relying on the GameObject header to bring it in. The overview comment at the top of the anonymous namespace gains a sentence that points to `AccessOf()`, because that is where someone adding a property should look first. The declarations of `Read()` and `Write()` do not change, so the manager's `BindProperty()` call and the sequence's calls need no adjustment.

Tests should pin the round trip for each of the six properties: set a distinct starting value, run a tween halfway with a Linear ease, and check both the midpoint and the end. Distinct values matter, since a scale and a position that start out equal would hide a swapped getter. One more test should run X and Y tweens on the same object together and check that both arrive and that z keeps its value. A custom getter and setter tween belongs beside them, to show that the empty pair for `Custom` is never used.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 
 namespace {
 
@@ -14,7 +15,8 @@
 // sends the result to a RectTransform property or the setter. ToValue() and FromValue() convert at
 // the edges, so the arithmetic between them is the same for every kind. A free-standing tween gets
 // these calls from the base stepping, while one inside a sequence gets them through
-// StartInSequence() and RenderInSequence().
+// StartInSequence() and RenderInSequence(). How each RectTransform property is read and written is
+// stated once, in AccessOf(); a new property needs its entry there and nothing in Read() or Write().
 template <class T>
 T FromValue(const Tween::Value& v);
 
@@ -39,6 +41,59 @@
 template <>
 Color FromValue<Color>(const Tween::Value& v) {
     return {v.c[0], v.c[1], v.c[2], v.c[3]};
+}
+
+// Both directions of one RectTransform property. Plain function pointers, so a property tween
+// still needs no std::function.
+struct PropertyAccess {
+    Tween::Value (*read)(const RectTransform& rect);
+    void (*write)(RectTransform& rect, const Tween::Value& value);
+};
+
+// A property with a getter and a setter of its own. The getter's return type picks the conversion
+// both ways, so the two cannot disagree.
+template <auto Get, auto Set>
+PropertyAccess WholeProperty() {
+    return {[](const RectTransform& rect) { return Tween::ToValue((rect.*Get)()); },
+            [](RectTransform& rect, const Tween::Value& value) {
+                using T = std::decay_t<decltype((rect.*Get)())>;
+                (rect.*Set)(FromValue<T>(value));
+            }};
+}
+
+// One axis of the local position. Writing reads the whole position and replaces that axis, so
+// tweens of X and Y can run on the same object together.
+template <float Vector3::*Axis>
+PropertyAccess PositionAxis() {
+    return {[](const RectTransform& rect) { return Tween::ToValue(rect.LocalPosition().*Axis); },
+            [](RectTransform& rect, const Tween::Value& value) {
+                Vector3 p = rect.LocalPosition();
+                p.*Axis = value.c[0];
+                rect.SetLocalPosition(p);
+            }};
+}
+
+// A switch rather than a table indexed by the enum, so the order of the enumerators does not matter
+// and the compiler can point out a property without an entry.
+PropertyAccess AccessOf(Tween::Property property) {
+    switch (property) {
+        case Tween::Property::LocalPosition:
+            return WholeProperty<&RectTransform::LocalPosition, &RectTransform::SetLocalPosition>();
+        case Tween::Property::LocalPositionX:
+            return PositionAxis<&Vector3::x>();
+        case Tween::Property::LocalPositionY:
+            return PositionAxis<&Vector3::y>();
+        case Tween::Property::LocalRotation:
+            return WholeProperty<&RectTransform::LocalRotation, &RectTransform::SetLocalRotation>();
+        case Tween::Property::LocalScale:
+            return WholeProperty<&RectTransform::LocalScale, &RectTransform::SetLocalScale>();
+        case Tween::Property::SizeDelta:
+            return WholeProperty<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>();
+        case Tween::Property::Custom:
+            break;
+    }
+    // Custom goes through the tween's accessors; callers test for it first.
+    return {};
 }
 
 }  // namespace
@@ -187,23 +242,7 @@
 
 Tween::Value Tween::Read() const {
     if (property != Property::Custom) {
-        const RectTransform& rect = object->Transform();
-        switch (property) {
-            case Property::LocalPosition:
-                return ToValue(rect.LocalPosition());
-            case Property::LocalPositionX:
-                return ToValue(rect.LocalPosition().x);
-            case Property::LocalPositionY:
-                return ToValue(rect.LocalPosition().y);
-            case Property::LocalRotation:
-                return ToValue(rect.LocalRotation());
-            case Property::LocalScale:
-                return ToValue(rect.LocalScale());
-            case Property::SizeDelta:
-                return ToValue(rect.SizeDelta());
-            case Property::Custom:
-                break;
-        }
+        return AccessOf(property).read(object->Transform());
     }
     return std::visit(
         [](const auto& pair) -> Value {
@@ -228,37 +267,8 @@
         return;
     }
     if (property != Property::Custom) {
-        RectTransform& rect = object->Transform();
-        switch (property) {
-            case Property::LocalPosition:
-                rect.SetLocalPosition(FromValue<Vector3>(value));
-                return;
-            case Property::LocalPositionX: {
-                // Reads the whole position and replaces one axis, so tweens of X and Y can run on
-                // the same object together.
-                Vector3 p = rect.LocalPosition();
-                p.x = value.c[0];
-                rect.SetLocalPosition(p);
-                return;
-            }
-            case Property::LocalPositionY: {
-                Vector3 p = rect.LocalPosition();
-                p.y = value.c[0];
-                rect.SetLocalPosition(p);
-                return;
-            }
-            case Property::LocalRotation:
-                rect.SetLocalRotation(value.c[0]);
-                return;
-            case Property::LocalScale:
-                rect.SetLocalScale(FromValue<Vector3>(value));
-                return;
-            case Property::SizeDelta:
-                rect.SetSizeDelta(FromValue<Vector2>(value));
-                return;
-            case Property::Custom:
-                break;
-        }
+        AccessOf(property).write(object->Transform(), value);
+        return;
     }
     std::visit(
         [&value](const auto& pair) {
